When a document file or a block of document bytes cannot be opened, the failure detail never gives a system error number, and its text is rebuilt from libzip's bare code instead of the error libzip recorded. Someone reading the log cannot rely on it to tell a permission problem from a failing disk. Opening failures, for reading and for saving, should carry the recorded reason, plus the system error number when there is one. A zlib or libzip code must no longer be labelled a system error. Which failures count as unreadable, corrupt or a failed save stays as it is.

The detail of a Kx::Exception is the part meant for logs, so it should say why libzip failed. Today throwZipError receives two integers, a libzip code and a system code. It builds a fresh zip_error_t from the first with zip_error_init_with_code and takes the text from that fresh error. Whatever libzip recorded along with the code is gone by the time the text is made.

The opening paths lose more than the others. The file constructor of ZipReader, the constructor of ZipWriter, write and entriesBeyondRatio all call zip_open, whose only error output is an int. They then pass 0 as systemCode, so the " (system error N)" suffix can never appear for them. The constructor over bytes does have a full zip_error_t, but it copies out zip_error_code_zip, finishes the error and passes 0 as well.

The comment in throwZipError says that zip_error_init_with_code keeps no system error. As I understand libzip, it takes the current errno for error types that have one, which is no better here. At best the reason is whatever errno holds at that moment, and for a failure reported by an archive that value may belong to a later call. Either way the text does not come from the error that libzip recorded, and that is the cause I want to remove.

The simplest cure is to have throwZipError work on the zip_error_t itself. zip_error_strerror on the recorded error gives libzip's text followed by the system's or zlib's own message, and newer libzip versions can also add what a consistency check found. The overload that takes a pointer already exists, and today it only splits the error into integers. I make it the only version and drop the one that takes integers, so no path can discard the reason again.

For that, every opening has to produce a zip_error_t. zip_open cannot, but it is a thin wrapper: it creates a file source and opens an archive from it. Calling zip_source_file_create and zip_open_from_source directly does the same work with the same flags, and both take a zip_error_t pointer. The constructor over bytes already uses zip_open_from_source in this way, so the file gains no new style of opening.

I considered keeping zip_open and reading errno right after it returns. That would be a smaller change, but it rests on libzip leaving errno alone on the way out, and it would need the same lines after each of the four calls. It would also give nothing for errors whose extra information is not an errno. The recorded error covers all of these cases.

Ownership needs care. zip_open_from_source takes over the source only when it succeeds, so on failure the source must be released, as the constructor over bytes does today. I put this rule into one helper, openSource, which also accepts a null source, because creating the source can fail too and then the error is already filled in. openFile sits on top of it for the four callers that have a path. The error is a separate object, so releasing the source before throwing does not disturb it.

The zip_error_t may own the string that zip_error_strerror returns, so it must live until the detail is built and be finished afterwards. Because throwZipError does not return, a plain zip_error_fini after it would never run. A small class, OpenError, finishes it in its destructor during unwinding. This replaces the current arrangement over bytes, where the code is saved, the error finished and only then the exception thrown.

The suffix needs a condition of its own. zip_error_code_system returns an errno only when zip_error_system_type is ZIP_ET_SYS; for zlib errors it is a zlib code, and newer libzip versions also keep a number there for inconsistent archives. Today any value other than zero is called a system error. Once openings pass their recorded error, a failed ZIP_CHECKCONS check could gain a meaningless number under that label. So I add the suffix only for ZIP_ET_SYS and a value other than zero.

Take a file a.kxd that the user may not read, on Linux. libzip reports ZIP_ER_OPEN with errno 13. Under the present lines the detail is "a.kxd: " and the text for the bare code, with no suffix because systemCode is 0. Under the new lines the text includes the system's message for 13, "Permission denied", and ends in " (system error 13)". It is still answered with DocumentErrors::cannotOpen, because ZIP_ER_OPEN is tested exactly as before.

Now take an entry whose deflated data is damaged, where libzip reports ZIP_ER_ZLIB with the zlib code -3. The pointer overload passes -3 on today, so the detail ends in " (system error -3)", which sends a reader looking for an errno that does not exist. With the new lines the text carries zlib's own message for that code and the suffix is absent. The exception is still DocumentErrors::corrupt when reading.

The choice of exception must not move. code still comes from zip_error_code_zip, the eWriting check still comes first, and the unreadable condition keeps its three cases, including ZIP_ER_READ only for eOpening. Each caller passes the same EZipUse and the same flags as now: ZIP_RDONLY | ZIP_CHECKCONS for the readers, ZIP_CREATE | ZIP_TRUNCATE for the writer, and ZIP_RDONLY alone in entriesBeyondRatio. DocumentFile.cpp commits a ZipWriter and then opens the same path with ZipReader, and it needs no change.

A missing file deserves a look as well. libzip reports ZIP_ER_NOENT for it, which probably carries no system number, so there the detail keeps libzip's text and gets no suffix. That is fine, since the text already states the reason. Existing tests that compare a whole detail string for a system or zlib failure would notice the longer text; I still have to check for such tests, though matching the entire text of a library message seems unlikely.

A test should open a path that exists but cannot be read, and check that the detail contains "(system error" and that the user text is the one of cannotOpen. It has to be skipped when it runs with rights that ignore file permissions. A second test should read an entry with damaged deflate data and check that "system error" does not occur in the detail. A third should pass bytes that are not a zip container and expect corrupt, again without the suffix, which pins both the exception and the condition on ZIP_ET_SYS.

@@ -23,15 +23,16 @@
 
 enum class EZipUse { eOpening, eReading, eWriting };
 
-// The one translation of libzip's errors.
-[[noreturn]] void throwZipError(int code, int systemCode, const std::string& what, EZipUse use)
-{
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    // zip_error_init_with_code keeps no system error; the text of a file error names only the code.
-    std::string detail = what + ": " + zip_error_strerror(&error);
-    zip_error_fini(&error);
-    if (systemCode != 0)
+// The one translation of libzip's errors. The text is made from the error libzip filled, never from
+// its code alone: only the error itself keeps the reason that the system or zlib gave.
+[[noreturn]] void throwZipError(zip_error_t* error, const std::string& what, EZipUse use)
+{
+    const int code = zip_error_code_zip(error);
+    const int systemCode = zip_error_code_system(error);
+    std::string detail = what + ": " + zip_error_strerror(error);
+    // The second number is an errno only when the failure came from the system. Otherwise it is a
+    // code of zlib or of libzip's own, which means nothing to someone looking up a system error.
+    if (zip_error_system_type(error) == ZIP_ET_SYS && systemCode != 0)
         detail += " (system error " + std::to_string(systemCode) + ")";
     if (use == EZipUse::eWriting)
         throw DocumentErrors::saveFailed(std::move(detail));
@@ -41,9 +42,46 @@
     throw DocumentErrors::corrupt(std::move(detail));
 }
 
-[[noreturn]] void throwZipError(zip_error_t* error, const std::string& what, EZipUse use)
-{
-    throwZipError(zip_error_code_zip(error), zip_error_code_system(error), what, use);
+// The error libzip fills while a container is opened, before there is an archive to ask for it.
+// Released with its scope, so that throwZipError can still read it and an exception frees it.
+class OpenError {
+public:
+    OpenError() { zip_error_init(&m_error); }
+    ~OpenError() { zip_error_fini(&m_error); }
+    OpenError(const OpenError&) = delete;
+    OpenError& operator=(const OpenError&) = delete;
+
+    [[nodiscard]] zip_error_t* get() { return &m_error; }
+
+private:
+    zip_error_t m_error;
+};
+
+// Opens the container that `source` gives; never returns null. The archive owns the source from
+// then on; when it does not open, the source is released here. A null source is one that could not
+// be created: `error` says why already.
+[[nodiscard]] zip* openSource(zip_source_t* source, int flags, OpenError& error, const std::string& what, EZipUse use)
+{
+    zip* archive = nullptr;
+    if (source != nullptr)
+        archive = zip_open_from_source(source, flags, error.get());
+    if (archive == nullptr) {
+        if (source != nullptr)
+            zip_source_free(source);
+        throwZipError(error.get(), what, use);
+    }
+    return archive;
+}
+
+// Opens a container file; never returns null. This is what zip_open does, but zip_open hands back
+// only libzip's code, without the system's reason for a file that cannot be opened.
+[[nodiscard]] zip* openFile(const std::filesystem::path& file, int flags, EZipUse use)
+{
+    const std::string what = file.string();
+    OpenError error;
+    // From the start of the file (the first 0) to its end (a length of 0).
+    zip_source_t* source = zip_source_file_create(file.c_str(), 0, 0, error.get());
+    return openSource(source, flags, error, what, use);
 }
 
 // A relative name that stays inside the container: levels of printable characters other than
@@ -155,10 +193,7 @@
             return static_cast<bool>(in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(length)));
         }, m_limits);
     }
-    int code = 0;
-    m_archive = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    if (m_archive == nullptr)
-        throwZipError(code, 0, file.string(), EZipUse::eOpening);
+    m_archive = openFile(file, ZIP_RDONLY | ZIP_CHECKCONS, EZipUse::eOpening);
     indexEntries();
 }
 
@@ -171,19 +206,9 @@
         std::copy_n(bytes.data() + offset, length, out);
         return true;
     }, m_limits);
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (source != nullptr)
-        m_archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (m_archive == nullptr) {
-        if (source != nullptr)
-            zip_source_free(source);
-        const int code = zip_error_code_zip(&error);
-        zip_error_fini(&error);
-        throwZipError(code, 0, "document bytes", EZipUse::eReading);
-    }
-    zip_error_fini(&error);
+    OpenError error;
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get());
+    m_archive = openSource(source, ZIP_RDONLY | ZIP_CHECKCONS, error, "document bytes", EZipUse::eReading);
     indexEntries();
 }
 
@@ -284,11 +309,7 @@
     , m_limits(limits)
 {
     // Created now, so that a target that cannot be written fails the save before any work.
-    int code = 0;
-    zip* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (archive == nullptr)
-        throwZipError(code, 0, file.string(), EZipUse::eWriting);
-    zip_discard(archive);
+    zip_discard(openFile(file, ZIP_CREATE | ZIP_TRUNCATE, EZipUse::eWriting));
 }
 
 ZipWriter::~ZipWriter()
@@ -312,10 +333,7 @@
 
 void ZipWriter::write(const std::set<std::string>& stored)
 {
-    int code = 0;
-    zip* archive = zip_open(m_file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (archive == nullptr)
-        throwZipError(code, 0, m_file.string(), EZipUse::eWriting);
+    zip* archive = openFile(m_file, ZIP_CREATE | ZIP_TRUNCATE, EZipUse::eWriting);
     std::unique_ptr<zip, decltype(&zip_discard)> guard(archive, &zip_discard);
     for (const auto& [name, bytes] : m_entries) {
         zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
@@ -341,10 +359,7 @@
 std::set<std::string> ZipWriter::entriesBeyondRatio() const
 {
     std::set<std::string> dense;
-    int code = 0;
-    zip* archive = zip_open(m_file.c_str(), ZIP_RDONLY, &code);
-    if (archive == nullptr)
-        throwZipError(code, 0, m_file.string(), EZipUse::eWriting);
+    zip* archive = openFile(m_file, ZIP_RDONLY, EZipUse::eWriting);
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t index = 0; index < count; ++index) {
         zip_stat_t stat;
